When a web button's page hands over a link written relative to itself, such as "/help", "./help", "../help" or "?lang=de", the client refuses it, although it points to the same site that already shows in the view. Pages commonly write their links this way, so a click on a perfectly ordinary link does nothing useful. Such a link should open in a web tab like a fully written one, with its place worked out from the page the button shows. While the button has no page address to offer, it should still be refused as today. Commands and fully written links must behave as before.

The `handleLink` that takes only a link parses the trimmed text with `QUrl::StrictMode` and judges it by what that text says on its own. It looks for the command scheme first, then for a web address, and anything left over is logged and announced with `linkRefused`. Nothing in this path knows which page the link came from.

That is the cause of the problem. A link such as "/help" has a path but no scheme and no host, so it is neither a command nor a web address. It reaches the last lines, which emit `linkRefused` with an empty scheme and return false. The comment there speaks of schemes that could start a program or open a local file, and that does not describe a link to another place on the page's own site.

The missing piece already exists in the class: `url()` returns `m_url` when an address has been opened inside, and otherwise the configured address if the button can show and needs no login token. That is the right base, because it is the address the view shows. Taking `configUrl()` directly would be worse, since the view may show another address by then, and the configured one may still lack its token.

I do the resolution before the existing checks and leave those checks alone. A small file-local function returns the link as a `QUrl`, completed with `QUrl::resolved` when it qualifies and parsed exactly as today when it does not. The alternative is a separate branch near the refusal with its own emit, but that would repeat the open request and make the order of the tests harder to follow. A file-local function also leaves the class interface as it is.

Not every text without a scheme should qualify. I accept a leading "/", "./", "../" or "?", because these spellings are clearly meant relative to a page. A bare word such as "help" stays refused: it could just as well be a command that lost its scheme or a host name, and guessing would turn a mistake into a tab with a wrong page. Text with two leading slashes names a host of its own, so it is not a place on the page's site and also stays refused.

A link that is only a fragment, such as "#top", stays refused as well. Resolving it keeps the query of the page, and that query may hold the login token, while the link itself asks for nothing but a position on the page already shown. The accepted forms do not have this effect: a path link brings its own query or none, and a "?" link replaces the page's query.

Take a page whose path is "/app/index.html" and whose query is "lang=en". Today "./help" parses to a relative `QUrl`, and the result is `linkRefused` with an empty scheme and false. With the new lines it resolves to the path "/app/help" on the page's host without a query, so `openLinkRequested` carries that full address and the result is true. For the same page, "?lang=de" is refused today and then gives the path "/app/index.html" with the query "lang=de".

The empty base needs care. `url()` returns an empty string when the button cannot show, or when its page needs a token and no address has been opened inside yet. I check the base with `isWebAddress` before resolving, so in those cases the link stays relative and takes the refusal path with the same empty scheme as now. An invalid link is returned unresolved too, so strict parsing still decides what counts as a link.

Commands and fully written links are not affected, because neither starts with one of the accepted prefixes. For them the function returns the same strictly parsed `QUrl` that the method builds today. One detail in the method itself matters: the local variable there is named `url`, like the member function, so the page address has to be read into its own variable before that local is declared. The comments on the refusal, on `url()` and at the top of the file also need a word about the base page.

A test should pin each accepted form against a page with a folder and a query, and compare the complete address carried by `openLinkRequested`. It should also check that "help", "#top" and text with two leading slashes still give false and an empty scheme in `linkRefused`. Two further cases are worth having: a button without a usable address, where "/help" is still refused, and a button whose view shows a different address than the configured one, where the link must follow the shown address.

@@ -4,7 +4,8 @@
  * handle, which requests a login token where needed and keeps the link in m_pending until an
  * answer with its id arrives; open then routes the resolved address. m_url holds the address shown
  * inside and gets its value only in open. The handleLink that takes just a link stands apart from
- * this path and turns it into a command, an open request or a refusal.
+ * this path and turns it into a command, an open request or a refusal; a link written relative to
+ * the page is completed with the address from url first.
  */
 #include "ui/mainwindow/web/WebButtonUiHelper.h"
 
@@ -14,6 +15,41 @@
 #include "ui/mainwindow/web/WebButtonHandler.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether a link names a place on the site of the page it stands in: a path from the site's root
+// ("/help"), a path from the page's folder ("./help", "../help") or the page itself with another
+// query ("?lang=de").
+bool isSiteLink(const QString &link)
+{
+    // Two slashes start a host name, so the link would leave the site.
+    if (link.startsWith(QLatin1String("//")))
+        return false;
+    // A bare word is left out because it may as well be a command without its scheme or a host
+    // name. A lone fragment is left out because it keeps the page's query when it is resolved, and
+    // the query may hold the login token.
+    return link.startsWith(QLatin1Char('/'))
+        || link.startsWith(QLatin1String("./"))
+        || link.startsWith(QLatin1String("../"))
+        || link.startsWith(QLatin1Char('?'));
+}
+
+// The link as an address. A link within the page's site is completed with the page's address; any
+// other link, and any link while there is no page, comes back as it was written.
+QUrl resolvedLink(const QString &link, const QString &page)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || !isSiteLink(link))
+        return url;
+    const QUrl base(page);
+    if (!isWebAddress(base))
+        return url;
+    // The page's own query is not taken over: the link brings its own or has none.
+    return base.resolved(url);
+}
+
+} // namespace
 
 WebButtonUiHelper::WebButtonUiHelper(WebButtonHandler *handler, QObject *parent)
     : QObject(parent)
@@ -58,7 +94,8 @@
     if (!m_url.isEmpty())
         return m_url;
     // Where a token is needed the result stays empty until open has stored the resolved address in
-    // m_url, so the bare address is not offered first.
+    // m_url, so the bare address is not offered first. The handleLink for a clicked link completes
+    // relative links with this result and refuses them while it is empty.
     if (!canShow() || m_handler->isLoginTokenRequired(m_handler->configUrl()))
         return QString();
     return m_handler->configUrl();
@@ -235,7 +272,10 @@
 
 bool WebButtonUiHelper::handleLink(const QString &link)
 {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    // A link relative to the page becomes a full address first, so that the tests below treat it
+    // like one written out.
+    const QString page = url();
+    const QUrl url = resolvedLink(link.trimmed(), page);
     if (url.scheme().compare(commandScheme(), Qt::CaseInsensitive) == 0) {
         // "lumeris-command:refresh" has the path "refresh", which becomes the command. With two
         // slashes after the colon the word would be the host, leaving the path empty.
@@ -251,7 +291,8 @@
         emit openLinkRequested(url.toString());
         return true;
     }
-    // Other schemes could start a program or open a local file.
+    // Other schemes could start a program or open a local file. The scheme is empty for a link
+    // that has none and could not be completed with the page's address.
     LOG(3) << "Web button link of scheme" << url.scheme() << "refused";
     emit linkRefused(url.scheme());
     return false;
